UrlOrigin accepts any run of digits as a port, so an address with port 70000 passes as a web address although no server can listen there. Ports above 65535 should make UrlOrigin return its empty result and IsWebUrl false, so callers can refuse such addresses immediately.

UrlOrigin takes the text after the last colon as the port and checks only that it consists of digits. Then `_wtoi` converts it and the result goes into `port` without any comparison. TCP ports are 16-bit, so 65535 is the highest one that exists, yet nothing here applies that limit. IsWebUrl only asks whether the origin is empty, so it also says yes to an address that cannot be reached. The material download and the retry link on the error page both rely on that answer, and for such an address a refusal serves them better than an attempt that has to fail.

Comparing the result of `_wtoi` with 65535 would be the shortest solution, but it would depend on what `_wtoi` returns for a number that does not fit into an int. A small ParsePort function that reads the digits itself avoids that question. It compares the value after every digit and stops as soon as it exceeds 65535, so the int never comes near overflow, however long the text is. The same loop rejects anything outside 0 to 9, which makes the separate SpanIncluding test unnecessary. A result of -1 covers both failures, because no valid port is negative.

With "http://host:70000", the present code sets `port` to 70000 and carries on. In the new code the value reaches 7000 after four digits and 70000 after the fifth, so ParsePort returns -1 and UrlOrigin returns an empty string. With "http://host:8080", both versions give 8080. Leading zeros stay harmless, since "00080" still gives 80, whereas a limit on the number of digits could have refused it. An empty port, as in "http://host:", never reaches ParsePort and keeps the default.

Port 0 stays accepted, because it lies within the 16-bit range and refusing it would be a separate decision. Tests should pin down 65535 as accepted, 65536 as refused, a digit run far too long for an int as refused, and a zero-padded port as accepted. A port with a letter in it, such as "80a", must still give the empty result.

@@ -27,6 +27,22 @@
 }
 
 bool IsWebUrl(const CString& url) { return !UrlOrigin(url).IsEmpty(); }
+
+// The port number that the text spells in decimal digits; -1 when it holds anything else or the
+// number is above 65535, the highest port there is.
+static int ParsePort(const CString& digits) {
+    const int maxPort = 65535;
+    int port = 0;
+    for (int i = 0; i < digits.GetLength(); ++i) {
+        wchar_t c = digits[i];
+        if (c < L'0' || c > L'9') return -1;
+        port = port * 10 + (c - L'0');
+        // Tested after each digit, so a long run of digits cannot overflow the int, while leading
+        // zeros do no harm.
+        if (port > maxPort) return -1;
+    }
+    return port;
+}
 
 CString UrlOrigin(const CString& url) {
     for (int i = 0; i < url.GetLength(); ++i)
@@ -58,8 +74,8 @@
         host = authority.Left(colon);
         CString digits = authority.Mid(colon + 1);
         if (!digits.IsEmpty()) {
-            if (digits.SpanIncluding(L"0123456789") != digits) return CString();
-            port = _wtoi(digits);
+            port = ParsePort(digits);
+            if (port < 0) return CString();
         }
     }
     if (host.IsEmpty()) return CString();
